When a preference cannot be read or written, the exception from PreferencesAccessor says only "COM error 0x8XXXXXXX". Code that reads or writes many preferences in a row cannot tell which one was refused. The message should also name the preference, say whether it was being read or written, and say which preferences interface was used or that the object has none. When writing a dictionary list fails partway, it should also say how many of the names were already written. Result codes must stay the same, and an unknown name must still read as empty.

GetPreference and SetPreference each pick an interface, make one call and pass the HRESULT to zr::ThrowIfFailed. That function sees only the number, so the ComError it throws has the default text "COM error 0x8XXXXXXX". The branch for an object with neither interface throws zr::ComError(E_NOINTERFACE) with no message either. The preference name is known at both places and is simply dropped.

This matters because preferences are rarely touched one at a time. FillDefaultPreferences, for example, writes a whole table of defaults in a loop, and the object behind the accessor may be a client's own implementation. If such an object refuses one name out of many, the result code does not say which. Nor does it say whether the call went through ITranslationPreferences2 or ITranslationPreferences, which is the first thing to know when debugging a foreign object.

ComError already accepts a message beside its result, so no new exception type is needed. I add one file-local function, ThrowPreferenceError, which takes the result, the action, the name and the accessor. It learns the interface from HasNewInterface and IsUsable, which are public, so the class declaration stays as it is. Catching and rewording the error in each caller would repeat the same text many times, and a caller would still have to work out which interface was used.

The message begins with zr::ComError(hr).what(), so the hexadecimal code is formatted where it always was and the text keeps its present beginning. The order has a second reason: a preference name may contain a zero character, and what() is read as a C string. With the name near the end, such a name can cut off only what follows it, never the result code. I convert the name with zr::Utf16ToUtf8, because the ANSI code page could turn some characters into question marks. The value being written stays out of the message, since it may be long and the name is enough to identify the entry.

Take a write of "HTMLBaseURL" that the new interface refuses with E_FAIL, 0x80004005. Today what() is "COM error 0x80004005". Afterwards it is "COM error 0x80004005: cannot write preference "HTMLBaseURL" through ITranslationPreferences2". Reading "UseLearning" from an object with neither interface gives "COM error 0x80004002" today. Afterwards the text continues with ": cannot read preference "UseLearning": the object has no preferences interface". Result() is the same before and after in both cases.

SetDictionaryNames needs a little more. It writes "Dictionary_0", "Dictionary_1" and so on, then an empty value after the last name, and a failure partway leaves a mixture of new and old entries. The number in the preference name does not tell how long the new list was, and a failure on "Dictionary_3" could be a fourth name or the end mark of a three-name list. I therefore count the completed writes and append the count to the message. If the second of three names fails, the text ends in "; 1 of 3 dictionary names written"; if only the end mark fails, it ends in "; 3 of 3 dictionary names written". I considered restoring the old list instead, but that means more writes to an object that has just refused one, and it would change what the object holds after a failure.

The E_INVALIDARG check in GetPreference stays ahead of the failure check, so an unknown name still returns the empty string and builds no message. Writing has no such exception today, so E_INVALIDARG from a write is still thrown, now with the name attached. In SetDictionaryNames I catch only zr::ComError and throw a new one with the same Result(), so exhausted memory passes through untouched. The order of the writes does not change.

A test should use a fake preferences object that fails for one chosen name. It should check Result() and look for the name and the interface in what(), once for each interface and once for a null object. A three-name list that fails at its second entry, and another that fails at the end mark, pin down the two counts. It still has to be checked that no code compares the whole of what() with the short text, though that is improbable, since Result() carries the code.

@@ -4,6 +4,28 @@
 #include "platform/com/com_error.h"
 #include "platform/com/com_values.h"
 #include "platform/kernel/code_pages.h"
+
+namespace {
+
+// Throws `hr` for one failed read or write. The message starts with the text of a ComError that was
+// given none, so that a zero inside the name cannot cut the result off, and goes on with the
+// action, the preference and the interface used. A value being written is left out: it may be long,
+// and the name is enough to identify the entry.
+[[noreturn]] void ThrowPreferenceError(HRESULT hr, std::string_view action, std::u16string_view name,
+                                       const PreferencesAccessor& accessor) {
+  std::string message = zr::ComError(hr).what();
+  message.append(": cannot ").append(action);
+  message.append(" preference \"").append(zr::Utf16ToUtf8(name)).append("\"");
+  if (accessor.HasNewInterface())
+    message += " through ITranslationPreferences2";
+  else if (accessor.IsUsable())
+    message += " through ITranslationPreferences";
+  else
+    message += ": the object has no preferences interface";
+  throw zr::ComError(hr, message);
+}
+
+}  // namespace
 
 // Wraps a preferences object and routes each read and write through the one interface found at
 // construction. The old interface is asked for only when the new one is refused, so at most one of
@@ -24,10 +46,10 @@
   else if (prefs_)
     hr = prefs_->GetPreference(bstrName.Get(), value.ReleaseAndGetAddressOf());
   else
-    throw zr::ComError(E_NOINTERFACE);
+    ThrowPreferenceError(E_NOINTERFACE, "read", name, *this);
   // An unknown name is an ordinary answer here, so callers cannot tell it from an empty value.
   if (hr == E_INVALIDARG) return {};
-  zr::ThrowIfFailed(hr);
+  if (FAILED(hr)) ThrowPreferenceError(hr, "read", name, *this);
   return value.Text();
 }
 
@@ -44,8 +66,8 @@
   else if (prefs_)
     hr = prefs_->SetPreference(bstrName.Get(), bstrValue.Get());
   else
-    throw zr::ComError(E_NOINTERFACE);
-  zr::ThrowIfFailed(hr);
+    ThrowPreferenceError(E_NOINTERFACE, "write", name, *this);
+  if (FAILED(hr)) ThrowPreferenceError(hr, "write", name, *this);
 }
 
 void PreferencesAccessor::SetPreference(std::string_view name, std::string_view value) const {
@@ -69,10 +91,17 @@
 }
 
 void PreferencesAccessor::SetDictionaryNames(const std::vector<std::u16string>& names) const {
-  for (size_t i = 0; i < names.size(); ++i) SetPreference(DictionaryPreferenceName(i), names[i]);
-  // Written last: after three names "Dictionary_3" becomes empty, which hides leftovers of a
-  // longer list.
-  SetPreference(DictionaryPreferenceName(names.size()), u"");
+  size_t written = 0;
+  try {
+    for (; written < names.size(); ++written) SetPreference(DictionaryPreferenceName(written), names[written]);
+    // Written last: after three names "Dictionary_3" becomes empty, which hides leftovers of a
+    // longer list.
+    SetPreference(DictionaryPreferenceName(names.size()), u"");
+  } catch (const zr::ComError& error) {
+    // The object now holds a mixture of the new list and the old one; the count says how far it got.
+    throw zr::ComError(error.Result(), std::string(error.what()) + "; " + std::to_string(written) + " of " +
+                                           std::to_string(names.size()) + " dictionary names written");
+  }
 }
 
 std::u16string DictionaryPreferenceName(size_t index) {
